Bulk work in the delivery-note template list should be dependable and say how it ended. When another user has deleted a template, "İrsaliye Oluştur" still opens an empty note tied to the missing template. It should warn as "Düzelt" does and open nothing. "Tüm İrsaliyeleri Oluştur" should work through the templates the list held when it started, in list order, pass over those that are gone, and drop them from the list afterwards. It still stops at the first dialog left. A line under the grid should show its progress and result, and also how many templates were made from the last invoices.

IrsaliyeOlustur clears the shared header, calls SablonGetir for the current key and throws the returned bool away. That bool is false when the template is gone. The next statement writes the key into F.Baslik.Sablon regardless, so the dialog opens on a cleared header that still claims to come from a template. If the user confirms it, the list saves a note linked to a template that no longer exists. Duzelt makes the same call, but checks the result and shows a warning.

TumIrsaliyeleriOlustur inherits this and adds a weakness of its own. It moves the cursor to row satir, and IrsaliyeOlustur then asks currentKey() what stands there. The grid model reads long lists on demand in slices of 100 rows, so the key of a distant row is fetched only when the loop gets near it, possibly many dialogs after the start.

That delay matters because the run waits for a person at every step. Suppose there are 150 templates with keys 1 to 150, and another user deletes number 30 while the first dialogs are open. The second slice then probably starts at key 102 instead of 101, so template 101 gets no note and nothing says so. A template inserted early in the order could likewise make one come up twice.

The third gap is silence. After a bulk run nothing tells how many notes were made, and SonFaturalardanOlustur drops the count its service returns. A user who leaves the dialog somewhere in a long run has only the cursor to go by.

The batch needs three outcomes where IrsaliyeOlustur offers two. A false result means the dialog was left, which must end the run, while a vanished template should only be passed over. I keep the public bool as it is and move the shared work into a file-local function, SablondanIrsaliye, which returns a SablonSonucu. IrsaliyeOlustur turns that into a warning and a bool, and the batch reads it directly. Changing the return type of the member would touch the class declaration for no gain to callers.

The template is passed as an optional key. On an empty list IrsaliyeOlustur deliberately opens a blank new note, and std::nullopt stands for that case alone. A plain 0 would be ambiguous, because a row that can no longer be read also gives 0 through toInt(). With the optional, such a row goes to SablonGetir, is not found, and counts as missing instead of opening a blank note in the middle of a run.

For the batch I collect the keys before the first dialog, and from then on the key from that collection decides which template is used. I considered a separate SELECT of the keys with currentOrder(), which would read them at one moment. However, it would repeat the joins, and I would have to check that it sorts exactly as the list does. Reading the rows the list already offers keeps the list order by construction.

One detail speaks against taking the row count only once. The model may count a very long list on its own thread, so rowCount() can grow while a dialog is open, and the present loop picks that up because it asks again each time. AnahtarlariEkle therefore continues from the number of keys already taken and runs at the top of each pass. Normally it adds everything on the first pass and nothing later.

The progress text uses one wording during and after the run: templates dealt with out of the total, notes made, and missing templates if there are any. It is written before each template and once more at the end. Because it counts only finished templates, it remains true if the user leaves a dialog, or if an engine error leaves the handler early. A separate "running" text would stay behind wrongly in that last case.

I put this in a footer line rather than a message box. A box after SonFaturalardanOlustur would add a key press for every user, and it could block callers that invoke the method directly, as a test does. The line is created hidden, shows itself when it has text, and is emptied in prepare(), so an old result does not greet the next opening. The class declaration stays as it is, so DurumYaz finds the label by its object name.

Take templates 4, 7 and 9, with 7 deleted elsewhere after the list was read, and a user who confirms what opens. Today three dialogs open, and the second is a blank note with Sablon 7 and, presumably, the fallback type 2. With the new code two dialogs open, for 4 and 9. The line then reads "İşlenen Şablon: 3 / 3   Oluşturulan İrsaliye: 2   Bulunamayan Şablon: 1", and refresh() takes 7 out of the list.

If all three templates exist and the user leaves the second dialog, the third does not open, as today. The cursor stays on the second row and the line reads "İşlenen Şablon: 1 / 3   Oluşturulan İrsaliye: 1". No reload happens there, because nothing was missing. On a single creation from the missing template 7, the user now gets the warning that Duzelt gives, and the method returns false. That text moves into a constant so that the two cannot drift apart.

The rest of the note preparation moves without change: Sirano becomes 0, the dates become today at midnight, Isaat takes the present time, and the type falls back to kSatisIrsaliyesi when it is 0. The window is still activated and the grid focused after every dialog, since the note list takes the focus for itself. The right to add is now checked once at the start of the batch, as it no longer goes through IrsaliyeOlustur.

Tests should pin down the deleted template in both paths: no dialog and false for the single action, and for the batch the later template still made and the missing row gone. Leaving the second of three dialogs should leave exactly one note and the text above. An empty list must still open a blank note through IrsaliyeOlustur. SonFaturalardanOlustur should show the number the service returns, including 0 on a second call when every account already has its template.

@@ -21,8 +21,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <optional>
+#include <vector>
 
 using ormo::ui::ColumnKind;
 using ormo::ui::ListAction;
@@ -33,6 +36,9 @@
 constexpr int kSatisIrsaliyesi = 2;
 const QString kSablonAnahtari = QStringLiteral("Sirano");
 const QString kIrsaliyeHakki = QStringLiteral("Irsaliye");
+// The footer line in which the bulk actions tell how far they came.
+const QString kDurumSatiri = QStringLiteral("LDurum");
+const QString kSablonYok = QStringLiteral("İrsaliye Şablonuna Ait Bilgiler Bulunamadı !..");
 
 // A field named here must come back from the SELECT in prepare: Carikod, Unvan and Kurumadi come
 // from Carikart, Kisaadi from Irstip and the others from Irssabbas.
@@ -59,6 +65,64 @@
     {"Kurumadi", "Carikart.Kurumadi, Irssabbas.Sirano", true},
 };
 
+// How one template fared: its note was saved, its dialog was left, or it is no longer stored.
+enum class SablonSonucu { Kaydedildi, Vazgecildi, Bulunamadi };
+
+// Fills the shared header from the template, turns it into a new note and lets the list show and
+// save it. Without a template the note starts blank; for one that is gone no dialog opens.
+SablonSonucu SablondanIrsaliye(ormo::ui::ListWindow& Pencere, TFirsaliye& Liste,
+                               std::optional<int> Sablon) {
+    TFirsaliyenew& F = *Liste.Giris();
+    IrsaliyeTemizle(F.Baslik);
+    if (Sablon) {
+        IrsaliyeSablonServisi s(Pencere.hooks().database());
+        if (!s.SablonGetir(*Sablon, F.Baslik))
+            return SablonSonucu::Bulunamadi;
+        // Sablon keeps the link to the template, as Sirano is set to 0 just below.
+        F.Baslik.Sablon = *Sablon;
+    }
+    // A template has no key of a note.
+    F.Baslik.Sirano = 0;
+    // The template's dates and time give way to the present ones. The empty QTime means midnight:
+    // made on 9 May at 14:05, the note gets 9 May 00:00 as date and due date, and "14:05" in
+    // Isaat.
+    F.Baslik.Itarih = F.Baslik.Ivade = QDateTime(QDate::currentDate(), QTime());
+    F.Baslik.Isaat = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    // A type of 5 stays 5; a type of 0 becomes 2.
+    F.IrsTipAl(F.Baslik.Itur != 0 ? F.Baslik.Itur : kSatisIrsaliyesi);
+    const bool onaylandi = Liste.GirisiAcVeKaydet(1);
+    // The note list put its focus back to its own grid, behind this window.
+    Pencere.window()->activateWindow();
+    Pencere.grid()->setFocus();
+    return onaylandi ? SablonSonucu::Kaydedildi : SablonSonucu::Vazgecildi;
+}
+
+// Adds the keys of the rows after those already taken. A long list may still be counted, so its
+// row count can grow between two calls.
+void AnahtarlariEkle(const ormo::ui::GridModel& Satirlar, std::vector<int>& Anahtarlar) {
+    for (int satir = static_cast<int>(Anahtarlar.size()); satir < Satirlar.rowCount(); ++satir)
+        Anahtarlar.push_back(Satirlar.value(satir, kSablonAnahtari).toInt());
+}
+
+// Only finished templates count, so the text also holds for a run that ended early.
+QString TopluDurumMetni(int Olusan, int Bulunamayan, int Toplam) {
+    QString metin = QStringLiteral("İşlenen Şablon: %1 / %2   Oluşturulan İrsaliye: %3")
+                        .arg(Olusan + Bulunamayan)
+                        .arg(Toplam)
+                        .arg(Olusan);
+    if (Bulunamayan != 0)
+        metin += QStringLiteral("   Bulunamayan Şablon: %1").arg(Bulunamayan);
+    return metin;
+}
+
+// An empty text hides the line.
+void DurumYaz(const ormo::ui::ListWindow& Pencere, const QString& Metin) {
+    if (QLabel* durum = Pencere.findChild<QLabel*>(kDurumSatiri)) {
+        durum->setText(Metin);
+        durum->setVisible(!Metin.isEmpty());
+    }
+}
+
 } // namespace
 
 // The note list is both the parent and the source of the entry dialog, and it is held by
@@ -74,6 +138,7 @@
     // The clicked title also decides which column aramaTusu searches.
     addSortColumns(kSablonSiralari, [this](const QString& Alan) { aramaAlani_ = Alan; });
     addRefreshButton();
+    addFooterLine(kDurumSatiri)->hide();
 
     BYeni = addAction(ListAction::New, QStringLiteral("BYeni"), QStringLiteral("Yeni - F7"),
                       [this] { Yeni(); });
@@ -121,6 +186,8 @@
              kSablonAnahtari);
     setDefaultOrder(QStringLiteral("Irssabbas.Sirano"));
     aramaAlani_ = QStringLiteral("Itarih");
+    // The result of a bulk action belongs to the showing it was started in.
+    DurumYaz(*this, QString());
     grid()->setFocus();
 }
 
@@ -170,7 +237,7 @@
     // The row may have gone since the list was loaded; then the user is warned and no dialog
     // opens.
     if (!s.SablonGetir(currentKey().toInt(), F.Baslik)) {
-        UyariMesaj(QStringLiteral("İrsaliye Şablonuna Ait Bilgiler Bulunamadı !.."), 10001);
+        UyariMesaj(kSablonYok, 10001);
         return;
     }
     // The template keeps its own type, whatever the list last used.
@@ -192,50 +259,54 @@
     grid()->setFocus();
 }
 
-// Fills the shared header from the current template, turns it into a new note and lets the list
-// show and save it. A missing right to add gives false too, which also ends
-// TumIrsaliyeleriOlustur.
+// A note from the current template, or a blank one on an empty list. A missing right to add and a
+// template that is gone give false too; the latter is told.
 bool TFIrssablon::IrsaliyeOlustur() {
     if (!buttonActs(BYeni))
         return false;
-    TFirsaliyenew& F = *liste_.Giris();
-    IrsaliyeTemizle(F.Baslik);
-    if (!isEmpty()) {
-        IrsaliyeSablonServisi(hooks().database()).SablonGetir(currentKey().toInt(), F.Baslik);
-        // Sablon keeps the link to the template, as Sirano is set to 0 just below.
-        F.Baslik.Sablon = currentKey().toInt();
-    }
-    // A template has no key of a note.
-    F.Baslik.Sirano = 0;
-    // The template's dates and time give way to the present ones. The empty QTime means midnight:
-    // made on 9 May at 14:05, the note gets 9 May 00:00 as date and due date, and "14:05" in
-    // Isaat.
-    F.Baslik.Itarih = F.Baslik.Ivade = QDateTime(QDate::currentDate(), QTime());
-    F.Baslik.Isaat = QTime::currentTime().toString(QStringLiteral("hh:mm"));
-    // A type of 5 stays 5; a type of 0 becomes 2.
-    F.IrsTipAl(F.Baslik.Itur != 0 ? F.Baslik.Itur : kSatisIrsaliyesi);
-    const bool onaylandi = liste_.GirisiAcVeKaydet(1);
-    // The note list put its focus back to its own grid, behind this window.
-    window()->activateWindow();
-    grid()->setFocus();
-    return onaylandi;
-}
-
+    const std::optional<int> sablon =
+        isEmpty() ? std::nullopt : std::optional<int>(currentKey().toInt());
+    const SablonSonucu sonuc = SablondanIrsaliye(*this, liste_, sablon);
+    if (sonuc == SablonSonucu::Bulunamadi)
+        UyariMesaj(kSablonYok, 10001);
+    return sonuc == SablonSonucu::Kaydedildi;
+}
+
+// The keys are taken before the first dialog opens: rows read later, between the dialogs, may have
+// moved through another user's work, and a template would be left out or come twice.
 void TFIrssablon::TumIrsaliyeleriOlustur() {
-    if (isEmpty())
-        return;
-    grid()->setCurrentIndex(rows().index(0, 0));
-    for (int satir = 0; satir < rows().rowCount(); ++satir) {
-        // IrsaliyeOlustur works on the current row, so the cursor is moved before each call. If
-        // the second of three dialogs is left, the third is not opened.
+    if (isEmpty() || !buttonActs(BYeni))
+        return;
+    std::vector<int> anahtarlar;
+    int olusan = 0;
+    int bulunamayan = 0;
+    for (int satir = 0;; ++satir) {
+        AnahtarlariEkle(rows(), anahtarlar);
+        const int toplam = static_cast<int>(anahtarlar.size());
+        DurumYaz(*this, TopluDurumMetni(olusan, bulunamayan, toplam));
+        if (satir >= toplam)
+            break;
+        // The cursor only shows where the run stands; the key decides the template. If the
+        // second of three dialogs is left, the third is not opened.
         grid()->setCurrentIndex(rows().index(satir, 0));
-        if (!IrsaliyeOlustur())
-            return;
-    }
+        const SablonSonucu sonuc = SablondanIrsaliye(*this, liste_, anahtarlar[satir]);
+        if (sonuc == SablonSonucu::Vazgecildi)
+            break;
+        if (sonuc == SablonSonucu::Kaydedildi)
+            ++olusan;
+        else
+            ++bulunamayan;
+    }
+    // The templates found missing leave the list.
+    if (bulunamayan != 0)
+        refresh();
+    grid()->setFocus();
 }
 
 // The service does the work with today's date, and the reload brings its result into the list.
 void TFIrssablon::SonFaturalardanOlustur() {
-    IrsaliyeSablonServisi(hooks().database()).SonFaturalardanOlustur(QDate::currentDate());
+    const int sayi =
+        IrsaliyeSablonServisi(hooks().database()).SonFaturalardanOlustur(QDate::currentDate());
     refresh();
-}
+    DurumYaz(*this, QStringLiteral("Son Faturalardan Oluşturulan Şablon: %1").arg(sayi));
+}
